Several of the small pictures that the shell's asset tool draws do not look like what they are named for. The effect pictures `fireworks`, `leaf` and `arrow` are the same plain disc in three colours. The magnifier cursor is a black disc with a solid square in it, which hides the spot being looked at. On the arrow, hand and down cursors the white fill spills past part of the black outline. Each should show its subject: a spark, a leaf, an arrow, a see-through magnifier, and cursors outlined all round. File names and picture sizes must stay.

The three effect pictures come from one table in `main` that pairs a name with a `Color`, and the loop hands each colour to `DrawDisc`. That function knows nothing but a colour, so `fireworks.png`, `leaf.png` and `arrow.png` differ only in hue. A falling leaf that is a green dot reads as a placeholder, and an arrow that is a grey dot cannot point anywhere.

The magnifier has a related problem. `DrawDisc` paints the 28 x 28 picture black, and then `FillRect(6, 6, 16, 16)` lays a pale blue square over it with alpha 200. Because the disc beneath is already opaque, the alpha only darkens the blue and lets nothing of the scene through. The player gets a solid square in a black circle, sitting on the very thing they want to examine.

The other three cursors go through `DrawPolygon`, and its defect is less obvious. It fills the whole outline in the edge colour, then moves every corner one pixel towards the average of the corners and fills that second polygon in white. This only insets a shape whose corners all face away from the middle. All three cursor outlines have notches, and at a notch a step towards the average can be a step out of the shape.

The arrow cursor shows it with numbers. The average of its corners is (8, 17) in integers, so the wing's lower corners (10, 16) and (17, 16) become (9, 17) and (16, 17). The black shape ends at y = 16 there, while the white one reaches y = 17. In column 11, row 16 is therefore white with no black below it, and row 15, which should carry the outline, is white too.

The down cursor fails in the same way on the upper side of its head. Its average is (12, 11), so (16, 14) and (23, 14) move up to (15, 13) and (22, 13), and white sticks out one row above the black. On the hand, the thumb's corners (0, 15) and (6, 14) move up to (1, 14) and (7, 13). On a pale background those sides have no outline at all.

I could repair the inset by offsetting each side along its normal and intersecting neighbouring sides, but that is fiddly at sharp tips and needs two polygons to agree. A simpler rule is to fill the outline once and let the colour depend on the distance to the nearest side. `DirectorArt::Canvas` already supports this: `Polygon` takes a paint function and asks it for a colour at each pixel's centre. White can then never leave the shape, because the shape itself is filled only once.

The colour rule is `Lerp(edge, fill, distance - 0.5)`, and `Lerp` clamps its parameter. Along a straight horizontal or vertical side, the first row of pixel centres is 0.5 away and gets the pure edge colour, while the second row is 1.5 away and gets the pure fill. On slanted sides the two mix for a fraction of a pixel, which suits the canvas's 4 x 4 edge smoothing. For column 11 of the arrow cursor this gives white in row 14, black in row 15 and a clear pixel in row 16.

For the effect pictures I replace the colour in the table with a painter function and keep the three base colours inside the painters. The spark is a glow with eight tapering rays and a pale core. The leaf is a blade on a diagonal midrib, with a stem and side veins. The arrow is a shaft and a head with the same outline rule as the cursors. As one example, pixel (5, 8) of `arrow.png` lies inside the disc today and is solid grey, whereas the new shaft starts at y = 12, so that pixel becomes clear.

The arrow needs a direction, and the disc gives no hint of one. I point it to the right because that is the natural zero for a picture that may be drawn at an angle. Whether an effect turns it or expects another heading still has to be checked against the effect's settings. The same check should cover tinting, since an effect that multiplies these pictures by a colour will probably darken the shaded parts a little more than the flat disc.

The magnifier becomes a lens centred on (11, 11) with a handle towards the lower right. The glass keeps the blue (170, 210, 255) but has alpha 70 over nothing, so the scene shows through. At pixel (14, 14) the present drawing gives roughly (133, 165, 200) fully opaque, and the new one gives (170, 210, 255) at alpha 70. I keep the middle of the picture inside the glass on purpose: the cursor's hot spot is set elsewhere, and if it is the centre, the player still aims through the lens.

Nothing that other parts load by name should notice more than the new look. The effect pictures stay 32 x 32, the arrow and down cursors 24 x 28, the hand 20 x 28 and the magnifier 28 x 28, all under the same file names. The corner points of the three outlined cursors do not move either, so the tip of the arrow stays at (0, 0). The hand also gets three short creases, because its fist is otherwise a blank block next to the finger.

Saving needs a small addition, since these pictures are now canvases and `Save` takes a `MemoryImage`. `SavePng` already writes a canvas and creates its folder, so an overload of `Save` can call it. It must still fail loudly in the way the other writers do, and that would make a third copy of the message and the `gFailed` assignment. I move those two statements into one helper that all three writers share, with the text unchanged.

With that in place, `DrawDisc` and `DrawPolygon` have no callers left and go away, and the loop in `main` no longer needs a blank `MemoryImage`. I leave the title splashes, the flame strip and the studio logo alone. They already show what they are meant to show, and the logo needs a `MemoryImage` anyway to draw its text.

A test could run the tool into a temporary folder and read the pictures back. I would pin the sizes, the clear corners of the effect pictures, and a partly transparent pixel at (14, 14) of `magnify.png`. For the outline I would check column 11 of `cursor.png` in rows 14 to 16, and that column 19 of `down.png` is clear in row 13 and black in row 14, because those are exactly the places where the old inset went wrong. The shading itself is a matter of taste and is better judged by eye than fixed in a test.

@@ -1,6 +1,7 @@
 // Draws the pictures and synthesises the sounds of the demo game's shell: title splashes, the
-// final splash, the small effect pictures and the fire effects' flame strip, the studio logo,
-// the cursor frames, the button click, the menu tune and the game's music, ambience and rain.
+// final splash, the small effect pictures (a spark, a leaf and an arrow), the fire effects' flame
+// strip, the studio logo, the cursor frames, the button click, the menu tune and the game's music,
+// ambience and rain.
 //
 //   shell_assets TREE FRAMES   pictures and sounds into TREE (Data/, Sounds/, music/), cursor
 //                              frames and the message box dressed in the main menu's look into
@@ -31,8 +32,19 @@
 using Tesk::Graphics;
 using Tesk::MemoryImage;
 using Tesk::Point;
+using DirectorArt::Canvas;
+using DirectorArt::Paint;
+using DirectorArt::Pt;
+using DirectorArt::Rgba;
 
 bool gFailed = false;
+
+// Tells that a file could not be written; the program then ends with a failure.
+void ReportUnwritten(const std::string& path)
+{
+    std::fprintf(stderr, "shell_assets: cannot write %s\n", path.c_str());
+    gFailed = true;
+}
 
 void Save(MemoryImage& image, const std::string& path)
 {
@@ -42,10 +54,13 @@
     std::copy(image.GetBits(), image.GetBits() + count, bits);
     Tesk::ImageLib::Image out(image.GetWidth(), image.GetHeight(), bits);
     if (!Tesk::ImageLib::WritePNG(path, &out))
-    {
-        std::fprintf(stderr, "shell_assets: cannot write %s\n", path.c_str());
-        gFailed = true;
-    }
+        ReportUnwritten(path);
+}
+
+void Save(const Canvas& canvas, const std::string& path)
+{
+    if (!DirectorArt::SavePng(canvas, path))
+        ReportUnwritten(path);
 }
 
 void SaveBytes(const std::string& bytes, const std::string& path)
@@ -54,10 +69,7 @@
     std::ofstream file(path, std::ios::binary);
     file << bytes;
     if (!file)
-    {
-        std::fprintf(stderr, "shell_assets: cannot write %s\n", path.c_str());
-        gFailed = true;
-    }
+        ReportUnwritten(path);
 }
 
 int Mix(int a, int b, double t)
@@ -172,43 +184,98 @@
     DrawTitleText(g, subtitle, line, w / 2, h * 44 / 100, Color(214, 196, 160));
 }
 
-void DrawDisc(MemoryImage& image, const Color& colour)
-{
-    Graphics g(&image);
-    const int size = image.GetWidth();
-    std::vector<Point> disc;
-    for (int i = 0; i < 32; ++i)
-        disc.emplace_back(size / 2 + static_cast<int>((size / 2 - 1) * std::cos(i * M_PI / 16)),
-                          size / 2 + static_cast<int>((size / 2 - 1) * std::sin(i * M_PI / 16)));
-    g.SetColor(colour);
-    g.FillPolygonAA(disc.data(), static_cast<int>(disc.size()), true);
-}
-
-void DrawPolygon(MemoryImage& image, const std::vector<Point>& outline, const Color& fill, const Color& edge)
-{
-    Graphics g(&image);
-    g.SetColor(edge);
-    g.FillPolygonAA(outline.data(), static_cast<int>(outline.size()), false);
-    // The fill, one pixel inside the edge towards the shape's centre.
-    int cx = 0;
-    int cy = 0;
-    for (const Point& p : outline)
-    {
-        cx += p.mX;
-        cy += p.mY;
-    }
-    cx /= static_cast<int>(outline.size());
-    cy /= static_cast<int>(outline.size());
-    std::vector<Point> inner;
-    for (const Point& p : outline)
-        inner.emplace_back(p.mX + (p.mX < cx   ? 1
-                                   : p.mX > cx ? -1
-                                               : 0),
-                           p.mY + (p.mY < cy   ? 1
-                                   : p.mY > cy ? -1
-                                               : 0));
-    g.SetColor(fill);
-    g.FillPolygonAA(inner.data(), static_cast<int>(inner.size()), false);
+// How far a point lies from the nearest side of a closed outline.
+double DistanceToOutline(const std::vector<Pt>& outline, double x, double y)
+{
+    double nearest = 1e9;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    {
+        const Pt& from = outline[j];
+        const double dx = outline[i].x - from.x;
+        const double dy = outline[i].y - from.y;
+        const double square = dx * dx + dy * dy;
+        const double t =
+            square > 0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(from.x + t * dx - x, from.y + t * dy - y));
+    }
+    return nearest;
+}
+
+// A filled shape with an edge one pixel wide along the inside of its outline, notches included.
+void DrawOutlined(Canvas& canvas, const std::vector<Pt>& outline, const Paint& fill, const Rgba& edge)
+{
+    canvas.Polygon(outline, [&](double x, double y) {
+        // Pixel centres next to a straight side are half a pixel from it, the next ones one and a half.
+        return DirectorArt::Lerp(edge, fill(x, y), DistanceToOutline(outline, x, y) - 0.5);
+    });
+}
+
+// A firework's spark: a pale core in a golden glow, with eight rays narrowing to their tips, every
+// other one short.
+void PaintSpark(Canvas& canvas)
+{
+    using namespace DirectorArt;
+    const Rgba gold{255, 200, 80};
+    const Rgba pale{255, 244, 210};
+    const double cx = canvas.Width() / 2.0;
+    const double cy = canvas.Height() / 2.0;
+    canvas.Ellipse(cx, cy, 15, 15, Glow({gold.r, gold.g, gold.b, 200}, cx, cy, 15));
+    const Paint heat = [=](double x, double y) {
+        return Lerp(pale, gold, std::hypot(x - cx, y - cy) / 10);
+    };
+    for (int ray = 0; ray < 8; ++ray)
+    {
+        const double ux = std::cos(ray * M_PI / 4);
+        const double uy = std::sin(ray * M_PI / 4);
+        const double reach = ray % 2 == 0 ? 15 : 9;
+        canvas.Polygon({{cx + ux * reach, cy + uy * reach},
+                        {cx - uy * 2, cy + ux * 2},
+                        {cx + uy * 2, cy - ux * 2}},
+                       heat);
+    }
+    canvas.Ellipse(cx, cy, 4, 4, Solid(pale));
+}
+
+// A leaf lying on the diagonal, its stem at the lower left and its tip at the upper right.
+void PaintLeaf(Canvas& canvas)
+{
+    using namespace DirectorArt;
+    const Rgba green{90, 160, 60};
+    const Rgba dark = Shade(green, 0.55);
+    // A place on the leaf: along the midrib (0 at the stem, 1 at the tip) and across it in pixels.
+    auto at = [](double along, double across) {
+        return Pt{8 + 21 * along + 0.707 * across, 24 - 21 * along + 0.707 * across};
+    };
+    // Broadest a little nearer the stem than the tip.
+    auto halfWidth = [](double along) { return 7 * std::sin(M_PI * std::pow(along, 0.8)); };
+    constexpr int kSteps = 12;
+    std::vector<Pt> blade;
+    for (int i = 0; i <= kSteps; ++i)
+    {
+        const double along = static_cast<double>(i) / kSteps;
+        blade.push_back(at(along, halfWidth(along)));
+    }
+    for (int i = kSteps - 1; i > 0; --i)
+    {
+        const double along = static_cast<double>(i) / kSteps;
+        blade.push_back(at(along, -halfWidth(along)));
+    }
+    canvas.Line(at(-0.25, 0), at(0, 0), 2, Solid(dark));
+    DrawOutlined(canvas, blade, Vertical(Shade(green, 1.25), Shade(green, 0.85), 3, 24), dark);
+    for (const double along : {0.25, 0.45, 0.65})
+        for (const int side : {-1, 1})
+            canvas.Line(at(along, 0), at(along + 0.15, side * 0.6 * halfWidth(along + 0.15)), 0.8,
+                        Solid(Shade(green, 0.7)));
+    canvas.Line(at(0, 0), at(0.9, 0), 1.2, Solid(dark));
+}
+
+// An arrow pointing to the right, lit from above.
+void PaintArrow(Canvas& canvas)
+{
+    using namespace DirectorArt;
+    const Rgba silver{230, 230, 230};
+    DrawOutlined(canvas, {{2, 12}, {17, 12}, {17, 5}, {30, 16}, {17, 27}, {17, 20}, {2, 20}},
+                 Vertical(Shade(silver, 1.1), Shade(silver, 0.75), 5, 27), Shade(silver, 0.3));
 }
 
 MemoryImage Blank(int width, int height)
@@ -301,25 +368,37 @@
     return strip;
 }
 
+// The cursor frames, white with black edges so that they read on any scene.
 void DrawCursors(const std::string& frames)
 {
-    const Color white(255, 255, 255);
-    const Color black(0, 0, 0);
-    MemoryImage arrow = Blank(24, 28);
-    DrawPolygon(arrow, {{0, 0}, {0, 22}, {6, 17}, {10, 26}, {14, 24}, {10, 16}, {17, 16}}, white, black);
+    using namespace DirectorArt;
+    const Rgba white{255, 255, 255};
+    const Rgba black{0, 0, 0};
+    Canvas arrow(24, 28);
+    DrawOutlined(arrow, {{0, 0}, {0, 22}, {6, 17}, {10, 26}, {14, 24}, {10, 16}, {17, 16}}, Solid(white),
+                 black);
     Save(arrow, frames + "/cursor.png");
-    MemoryImage hand = Blank(20, 28);
-    DrawPolygon(hand, {{6, 0}, {10, 0}, {10, 10}, {19, 12}, {19, 27}, {3, 27}, {0, 15}, {6, 14}}, white,
-                black);
+    Canvas hand(20, 28);
+    DrawOutlined(hand, {{6, 0}, {10, 0}, {10, 10}, {19, 12}, {19, 27}, {3, 27}, {0, 15}, {6, 14}},
+                 Solid(white), black);
+    // The creases between the folded fingers.
+    for (const double x : {10.5, 13.5, 16.5})
+        hand.Line({x, 14.5}, {x, 17.5}, 1, Solid(black));
     Save(hand, frames + "/hand.png");
-    MemoryImage down = Blank(24, 28);
-    DrawPolygon(down, {{8, 0}, {16, 0}, {16, 14}, {23, 14}, {12, 27}, {1, 14}, {8, 14}}, white, black);
+    Canvas down(24, 28);
+    DrawOutlined(down, {{8, 0}, {16, 0}, {16, 14}, {23, 14}, {12, 27}, {1, 14}, {8, 14}}, Solid(white),
+                 black);
     Save(down, frames + "/down.png");
-    MemoryImage magnify = Blank(28, 28);
-    DrawDisc(magnify, Color(0, 0, 0));
-    Graphics g(&magnify);
-    g.SetColor(Color(170, 210, 255, 200));
-    g.FillRect(6, 6, 16, 16);
+    // The magnifier: a thin tint of glass that the scene shows through, with the picture's middle
+    // inside it, then the handle and the rim over the handle's end.
+    Canvas magnify(28, 28);
+    const double lens = 11;
+    magnify.Ellipse(lens, lens, 7, 7, Solid({170, 210, 255, 70}));
+    magnify.Line({7.5, 10}, {10, 7.5}, 1.5, Solid({255, 255, 255, 200}));
+    magnify.Line({18.5, 18.5}, {24.5, 24.5}, 6, Solid(black));
+    magnify.Line({18.5, 18.5}, {24.5, 24.5}, 3.5, Solid(white));
+    magnify.Ring(lens, lens, 10.5, 10.5, 4, Solid(black));
+    magnify.Ring(lens, lens, 9.5, 9.5, 2, Solid(white));
     Save(magnify, frames + "/magnify.png");
 }
 
@@ -472,13 +551,13 @@
             Save(image, images + "/" + card.picture + suffix + ".png");
         }
     }
-    const std::tuple<const char*, Color> small[] = {
-        {"fireworks", Color(255, 200, 80)}, {"leaf", Color(90, 160, 60)}, {"arrow", Color(230, 230, 230)}};
-    for (const auto& [name, colour] : small)
-    {
-        MemoryImage image = Blank(32, 32);
-        DrawDisc(image, colour);
-        Save(image, images + "/" + name + ".png");
+    const std::tuple<const char*, void (*)(Canvas&)> small[] = {
+        {"fireworks", PaintSpark}, {"leaf", PaintLeaf}, {"arrow", PaintArrow}};
+    for (const auto& [name, paint] : small)
+    {
+        Canvas picture(32, 32);
+        paint(picture);
+        Save(picture, images + "/" + name + ".png");
     }
     MemoryImage flame = DrawFlameStrip();
     Save(flame, images + "/flame.png");
